The plan engine keeps one ledger for both repayment methods, so a 元利均等 plan carries an equal-principal split it never needs, and a 元金均等 plan carries a monthly payment and review state that mean nothing to it. The steps that start, pay, shorten and re-amortize a loan each sort out the method again, and shortening a 元利均等 term even advances the placeholder split. Rework the engine so that each method's ledger holds only its own state and the method is decided once per plan. Every schedule, refusal and public function must stay exactly as it is today.

The present `Ledger` is a union of two methods in everything but name. `last` and `owed` belong to any loan, while `payment`, `reviewedAt` and `capped` are meaningful for 元利均等 alone, and `split` is meaningful for 元金均等 alone. The type does not say which half is live. The only hints are the field comments and the default `Split split{0, 1}`, which exists so that the unused member has some value.

Because the type does not tell the two apart, the functions must. `startingLedger`, `pay`, `coveredBy` and `reamortize` each compare `terms.method` with `Method::EqualPrincipal` and then do unrelated work on either side. In `pay`, the two sides share only the interest calculation. In `reamortize` they share nothing but the parameters. A mistake in any of these comparisons would still compile, and it would quietly work on the wrong half of the ledger.

The clearest symptom is in `prepay`. When a prepayment shortens the term, it subtracts `covered.payments` from `ledger.last` and then calls `ledger.split.skip` without asking about the method at all. For 元利均等 this moves the placeholder split forward. It is harmless, because no 元利均等 branch in these functions reads `split`, but a reader has to work that out before trusting the line.

I want two ledger types, `InstallmentLedger` and `PrincipalLedger`, each with only the members its method uses. The functions that differ by method become overloads on the ledger type. The functions that do not differ, `restAfter`, `coveredBy`, `prepay` and `run`, become templates whose parameter is called `Ledger`. With that name the bodies of `restAfter` and `run` can stay word for word as they are, and the logic of a plan is still written once.

The code suggests two other routes. A `std::variant` inside the present `Ledger` would stop both halves from being live together, but every function would still have to ask which alternative it holds, so the repeated decision would survive in another spelling. A base class with virtual functions fits badly, because `restAfter` and `run` take the ledger by value: they work on a copy, and a copy through a base class would slice. Templates keep that value semantics without any extra machinery.

I also consider a common base for `last` and `owed`, and decide against it. It would save two repeated declarations, but it would make the brace initialization of the ledgers more awkward. The templates need only the member names to match, and two repeated fields are a small price for plain aggregates.

`coveredBy` needs the most thought. Its loop is the same for both methods, and only the next principal part differs: 元金均等 asks the split for the part `covered.payments + 1` ahead, while 元利均等 subtracts the interest on a running `balance` from the payment. That running balance is always `ledger.owed.balance` less `covered.principal`, since both change by the same `part` in the same iteration. So an overload called `partAfter` can take the `Covered` so far and derive what it needs, and the separate variable disappears.

A 元利均等 example checks this. Take a balance of 1,000,000 yen, an annual rate of 3 %, a payment of 30,000, half-up rounding, a prepayment of 60,000 with no 未払利息, and plenty of payments left. The present loop finds a part of 30,000 − 2,500 = 27,500, then interest of 2,431 on 972,500 and a part of 27,569. The third part, 27,638, would bring the sum to 82,707, so the loop stops at two payments and 55,069 yen. With `partAfter` the second balance is 1,000,000 − 27,500 = 972,500 again, and the result is the same two payments and 55,069 yen.

What follows that loop does change inside. Today `prepay` reduces `last` by 2 and also calls `skip(2, …)` on the `{0, 1}` split. With `removeNext`, the `InstallmentLedger` overload reduces `last` by 2 and does nothing else. For 元金均等, suppose `last` is 10, `k` is 4, each part is 100 and the amount is 250. Both versions cover two payments and 200 yen, set `last` to 8 and skip two parts of a split that really exists.

The boundaries of the loop must not move. It still runs only while more than one payment is left, so one payment always stays. It still stops at a part of zero or less, and it still accepts a sum exactly equal to `amount`, because the comparison is `> amount`. I keep those lines as they stand, and I move the remark about running on with no review to `partAfter`, where that rule now lives.

The starting state needs the same care. The 元利均等 ledger begins with the computed annuity as its payment, the loan's own rate as `reviewedAt`, and `capped` false. It is still refused when the annuity cannot be computed. The 元金均等 ledger begins with the whole monthly part split over all the months and cannot fail. In `reamortize` the 元利均等 overload still replaces the payment and resets the review state, and the other overload still makes a new split over `ledger.last - k` payments.

One decision on the method has to remain somewhere, and `schedulePlan` is the natural place. It reads the loan, builds the rates and the `Terms`, and then passes the right starting ledger to a template, `runPlan`, which holds the former second half of the function. `runPlan` takes an optional ledger, so an annuity that cannot be computed is refused there before anything runs. I leave `method` in `Terms`, because the finished schedule probably still takes it from there.

Nothing changes for callers. `scheduleEqualInstallmentPlan` and `scheduleEqualPrincipalPlan` keep their signatures and go on calling `schedulePlan`. The single-prepayment and variable-rate schedules are built on those two functions, and so is the loan snapshot in the UI, so they see the same rows and the same refusals. All the new types and functions live in the unnamed namespace, which means that no header has to know about them.

Tests should therefore pin down equality rather than new behaviour. The valuable cases combine both methods with both prepayment types and both roundings, and compare full rows, `monthsShortened`, `newPayment` and `interestSaved`. I would include a 元金均等 loan shortened and later reduced, since that path skips parts and then makes a new split. I would also include a 元利均等 loan that is shortened before a five-year review, because the review divides the balance over `ledger.last - k + 1` payments and so depends on the reduced `last`.

@@ -73,14 +73,21 @@
   }
 };
 
-// A plan's ledger between payments.
-struct Ledger {
-  int last;  // the last payment's number: the term less the payments removed, or the one that cleared the loan
+// A plan's ledger between payments, one type a method. Both hold `last`, the
+// last payment's number (the term less the payments removed, or the one that
+// cleared the loan), and what is owed. What differs by method is overloaded
+// on the type; the rest of the engine is a template over it.
+struct InstallmentLedger {  // 元利均等
+  int last;
   detail::Owed owed;
-  std::int64_t payment = 0;  // 元利均等: the monthly payment in force
-  Rate reviewedAt{};         // the five-year rule: the rate of the last review, and whether it was capped
+  std::int64_t payment;  // the monthly payment in force
+  Rate reviewedAt;       // the five-year rule: the rate of the last review, and whether it was capped
   bool capped = false;
-  Split split{0, 1};  // 元金均等
+};
+struct PrincipalLedger {  // 元金均等
+  int last;
+  detail::Owed owed;
+  Split split;
 };
 
 // The whole-yen payment that repays the balance over the payments at the rate.
@@ -90,23 +97,20 @@
   return detail::wholeYen(payment, rounding);
 }
 
-std::optional<Ledger> startingLedger(const Terms& terms, const detail::Loan& loan) {
-  Ledger ledger{loan.months, {loan.monthlyPart}};
-  if (terms.method == Method::EqualPrincipal) {
-    ledger.split = {loan.monthlyPart, loan.months};
-    return ledger;
-  }
+// The ledgers before payment 1; no 元利均等 one when its payment cannot be computed.
+std::optional<InstallmentLedger> startingInstallments(const Terms& terms, const detail::Loan& loan) {
   auto payment = annuity(loan.monthlyPart, loan.months, loan.inputs.rate, terms.rounding);
   if (!payment) return std::nullopt;
-  ledger.payment = *payment;
-  ledger.reviewedAt = loan.inputs.rate;
-  return ledger;
+  return InstallmentLedger{loan.months, {loan.monthlyPart}, *payment, loan.inputs.rate};
+}
+PrincipalLedger startingPrincipal(const detail::Loan& loan) {
+  return {loan.months, {loan.monthlyPart}, {loan.monthlyPart, loan.months}};
 }
 
 // 元利均等: the payment recomputed over the payments still to come when the
 // rate changes, or under the five-year rule only every five years and by at
 // most a quarter; false when it cannot be computed.
-bool reviewPayment(const Terms& terms, Ledger& ledger, int k) {
+bool reviewPayment(const Terms& terms, InstallmentLedger& ledger, int k) {
   Rate inForce = terms.rateOf(k);
   bool due = terms.fiveYearRule
                  ? k > 1 && (k - 1) % reviewInterval == 0 && (inForce != ledger.reviewedAt || ledger.capped)
@@ -126,17 +130,18 @@
 }
 
 // Payment k's row; false when its payment cannot be computed.
-bool pay(const Terms& terms, Ledger& ledger, int k, ScheduleRow& row) {
+bool pay(const Terms& terms, InstallmentLedger& ledger, int k, ScheduleRow& row) {
   std::int64_t interest = detail::periodInterest(ledger.owed.balance, terms.rateOf(k), 12, terms.rounding);
-  if (terms.method == Method::EqualPrincipal) {
-    std::int64_t part = ledger.split.repayNext(terms.rounding);
-    ledger.owed.balance -= part;
-    row = {k, part + interest, part, interest, ledger.owed.balance, false, false};
-    return true;
-  }
   if (!reviewPayment(terms, ledger, k)) return false;
   row = detail::annuityRow(k, ledger.owed, ledger.payment, interest, k == ledger.last);
   if (ledger.owed.balance == 0) ledger.last = k;
+  return true;
+}
+bool pay(const Terms& terms, PrincipalLedger& ledger, int k, ScheduleRow& row) {
+  std::int64_t interest = detail::periodInterest(ledger.owed.balance, terms.rateOf(k), 12, terms.rounding);
+  std::int64_t part = ledger.split.repayNext(terms.rounding);
+  ledger.owed.balance -= part;
+  row = {k, part + interest, part, interest, ledger.owed.balance, false, false};
   return true;
 }
 
@@ -146,6 +151,7 @@
   int payments = 0;
   std::int64_t interest = 0;
 };
+template <class Ledger>
 std::optional<Rest> restAfter(const Terms& terms, Ledger ledger, int k) {
   Rest rest;
   ScheduleRow row;
@@ -161,32 +167,41 @@
   std::int64_t principal;
 };
 
-// 期間短縮型: the next payments whose principal parts `amount` covers, as the
+// The principal part of the payment that follows the covered ones, as the
 // ledger would run on from payment k at its rate and payment with no review.
+std::int64_t partAfter(const Terms& terms, const InstallmentLedger& ledger, int k, const Covered& covered) {
+  std::int64_t balance = ledger.owed.balance - covered.principal;
+  return ledger.payment - detail::periodInterest(balance, terms.rateOf(k), 12, terms.rounding);
+}
+std::int64_t partAfter(const Terms& terms, const PrincipalLedger& ledger, int, const Covered& covered) {
+  return ledger.split.part(covered.payments + 1, terms.rounding);
+}
+
+// 期間短縮型: the next payments whose principal parts `amount` covers.
 // A payment without a principal part stops it (removing it would save its
 // interest while the balance stays), and one payment always stays.
+template <class Ledger>
 Covered coveredBy(const Terms& terms, const Ledger& ledger, int k, std::int64_t amount) {
   Covered covered{0, 0};
-  std::int64_t balance = ledger.owed.balance;
   for (int left = ledger.last - k; left > 1; --left) {
-    std::int64_t part = terms.method == Method::EqualPrincipal
-                            ? ledger.split.part(covered.payments + 1, terms.rounding)
-                            : ledger.payment - detail::periodInterest(balance, terms.rateOf(k), 12, terms.rounding);
+    std::int64_t part = partAfter(terms, ledger, k, covered);
     if (part <= 0 || covered.principal + part > amount) break;
     covered.principal += part;
-    balance -= part;
     ++covered.payments;
   }
   return covered;
+}
+
+// The next payments taken out of the ledger, which ends that much sooner.
+void removeNext(const Terms&, InstallmentLedger& ledger, int payments) { ledger.last -= payments; }
+void removeNext(const Terms& terms, PrincipalLedger& ledger, int payments) {
+  ledger.last -= payments;
+  ledger.split.skip(payments, terms.rounding);
 }
 
 // 返済額軽減型: the new balance repaid over the payments after k by the
 // method's rule, at payment k's rate; false when it cannot be.
-bool reamortize(const Terms& terms, Ledger& ledger, int k, std::int64_t balance) {
-  if (terms.method == Method::EqualPrincipal) {
-    ledger.split = {balance, ledger.last - k};
-    return true;
-  }
+bool reamortize(const Terms& terms, InstallmentLedger& ledger, int k, std::int64_t balance) {
   auto payment = annuity(balance, ledger.last - k, terms.rateOf(k), terms.rounding);
   if (!payment) return false;
   // A review at payment k's rate that was not capped.
@@ -195,8 +210,13 @@
   ledger.capped = false;
   return true;
 }
+bool reamortize(const Terms&, PrincipalLedger& ledger, int k, std::int64_t balance) {
+  ledger.split = {balance, ledger.last - k};
+  return true;
+}
 
 // The prepayment after payment k, its row appended; nothing when refused.
+template <class Ledger>
 std::optional<PrepaymentOutcome> prepay(const Terms& terms, Ledger& ledger, int k, const Prepayment& prepayment,
                                         detail::Rows& rows) {
   detail::Owed& owed = ledger.owed;
@@ -216,8 +236,7 @@
     if (covered.payments == 0) return std::nullopt;
     principal = covered.principal;
     outcome.monthsShortened = covered.payments;
-    ledger.last -= covered.payments;
-    ledger.split.skip(covered.payments, terms.rounding);
+    removeNext(terms, ledger, covered.payments);
   } else if (owed.balance - rest < ledger.last - k || !reamortize(terms, ledger, k, owed.balance - rest)) {
     return std::nullopt;  // a payment under 1 yen: paying off or shortening the term is the way
   }
@@ -230,6 +249,7 @@
 
 // The plan's schedule, `prepayments` in payment order; nothing when a
 // payment cannot be computed or a prepayment made is refused.
+template <class Ledger>
 std::optional<Schedule> run(const Terms& terms, Ledger ledger, std::span<const Prepayment> prepayments) {
   detail::Rows rows;
   rows.reserve(static_cast<std::size_t>(ledger.last) + prepayments.size());
@@ -271,14 +291,9 @@
   return sorted;
 }
 
-std::optional<Schedule> schedulePlan(Method method, std::string_view amount, std::string_view term,
-                                     std::string_view rate, Rounding rounding, const Plan& plan) {
-  auto loan = detail::readLoan(amount, "", term, rate);
-  if (!loan) return std::nullopt;
-  auto rates = ratesByPayment(loan->inputs.rate, plan.rateChanges, loan->months);
-  if (!rates) return std::nullopt;
-  Terms terms{method, rounding, std::move(*rates), plan.fiveYearRule};
-  auto start = startingLedger(terms, *loan);
+// The plan run from its method's starting ledger; nothing when there is none.
+template <class Ledger>
+std::optional<Schedule> runPlan(const Terms& terms, const std::optional<Ledger>& start, const Plan& plan) {
   if (!start) return std::nullopt;
   if (plan.prepayments.empty()) return run(terms, *start, {});
 
@@ -290,6 +305,18 @@
   std::optional<Schedule> schedule = run(terms, *start, *prepayments);
   if (schedule) schedule->interestSaved = without->interest - schedule->totalInterest;
   return schedule;
+}
+
+// The one place that chooses the ledger by the method.
+std::optional<Schedule> schedulePlan(Method method, std::string_view amount, std::string_view term,
+                                     std::string_view rate, Rounding rounding, const Plan& plan) {
+  auto loan = detail::readLoan(amount, "", term, rate);
+  if (!loan) return std::nullopt;
+  auto rates = ratesByPayment(loan->inputs.rate, plan.rateChanges, loan->months);
+  if (!rates) return std::nullopt;
+  Terms terms{method, rounding, std::move(*rates), plan.fiveYearRule};
+  if (method == Method::EqualPrincipal) return runPlan(terms, std::optional{startingPrincipal(*loan)}, plan);
+  return runPlan(terms, startingInstallments(terms, *loan), plan);
 }
 
 }  // namespace
